When a rescue scan stops early, the note in the window gives only the reason: time, number of places, or overlapping boreholes. The user cannot tell whether the scan got through almost all of the file or barely started, and so how much may still be missing. The note should also say how far into the file the scan got. A complete scan should still show no note.

`EndText` turns `fEnd` into a German sentence. For `reTimeLimit` it gives the seconds, for `reRowLimit` the number of places, and for `reMemoryLimit` it says that the boreholes overlap. None of these sentences relates the stop to the size of the file. A scan that gave up at 3 % and one that gave up at 97 % read the same, although the first probably leaves most of the boreholes unfound. The rescue form puts this text into a label and hides the label when the text is empty, so a fuller text reaches the user without any change there.

The position is already at hand. Each row in `fRows` carries the `Offset` of the class name it was tried at, and the rows are probably appended in file order, so the last row marks the furthest place that was tried. I prefer this to storing a separate stop position, which would need another member in the class and would have to be kept in step with the rows. I take `Offset` and not `End`: `End` is 0 when a load failed, and a record that loaded may still contain places inside it that were not tried.

With a limit of 2 rows, a file of 1000 bytes and the second row at offset 400, the present text is "Die Suche wurde nach 2 Fundstellen abgebrochen." The new text continues with " Letzte geprüfte Fundstelle: Byte 400 von 1000 (40 %)." The same sentence follows the time and overlap reasons, because I collect the reason in the switch and append the position once after it. `reComplete` still returns an empty string from inside the switch, so the label stays hidden for a complete scan.

A scan can also stop before it has any row, for instance with a row limit of 0 on a file that contains the class name. Calling `back()` on an empty vector would be undefined behaviour, so that case gets its own sentence, "Es wurde keine Fundstelle geprüft." It also avoids a division by a size that might be 0. With at least one row the file cannot be empty. The percentage is an integer division and therefore rounds down. Since an offset always lies below the file size, a stopped scan never claims 100 %, while a stop very near the start shows 0 %. The byte numbers beside it remain exact in both cases.

The existing test asks only that the text of a stopped scan is not empty, and that still holds. A new test should set a small row limit and check that the text contains the offset of the last row and the file size. Another should use a row limit of 0 and expect the sentence without a position, and a third should confirm that a complete scan still gives an empty text. The longer note may need more room in the window, so whether the label wraps or is wide enough still has to be checked.

@@ -44,6 +44,19 @@
     // over bytes that did not come from the file.
     bytes.resize(static_cast<size_t>(f.Read(bytes.data(), size)));
     return bytes;
+}
+
+/// How far a scan that stopped early got: the last place it tried, in bytes and as a share of the
+/// file. Begins with a blank, since it follows the sentence with the reason.
+QString scanReachText(const std::vector<TRescueRow>& Rows, int64_t Size) {
+    if (Rows.empty()) return QStringLiteral(" Es wurde keine Fundstelle geprüft.");
+    const int64_t offset = Rows.back().Offset;
+    // Rounded down: an offset lies below the size, so a stopped scan never shows 100 %.
+    const int64_t percent = offset * 100 / Size;
+    return QStringLiteral(" Letzte geprüfte Fundstelle: Byte %1 von %2 (%3 %).")
+        .arg(offset)
+        .arg(Size)
+        .arg(percent);
 }
 
 } // namespace
@@ -213,18 +226,22 @@
 }
 
 QString TFileRescue::EndText() const {
+    QString reason;
     switch (fEnd) {
     case reComplete:
         return {};
     case reTimeLimit:
         // Whole seconds: 60000 ms shows as 60, and a limit of 1500 ms would show as 1.
-        return QStringLiteral("Die Suche wurde nach %1 Sekunden abgebrochen.").arg(fLimits.TimeLimitMs / 1000);
+        reason = QStringLiteral("Die Suche wurde nach %1 Sekunden abgebrochen.").arg(fLimits.TimeLimitMs / 1000);
+        break;
     case reRowLimit:
-        return QStringLiteral("Die Suche wurde nach %1 Fundstellen abgebrochen.").arg(fLimits.MaxRows);
+        reason = QStringLiteral("Die Suche wurde nach %1 Fundstellen abgebrochen.").arg(fLimits.MaxRows);
+        break;
     case reMemoryLimit:
-        return QStringLiteral("Die Suche wurde abgebrochen: die gefundenen Bohrungen überlappen sich.");
-    }
-    return {};
+        reason = QStringLiteral("Die Suche wurde abgebrochen: die gefundenen Bohrungen überlappen sich.");
+        break;
+    }
+    return reason + scanReachText(fRows, FileSize());
 }
 
 } // namespace kv
